`hiddenRuns` settles the frustum test a stretch of runs at a time first, but its facing test has no such shortcut. Each run of a group is tested for turning away from the eye by itself, even where a long part of the strip turns away as one, and such a part still has its stretch box measured against the planes. I want a stretch whose faces all turn away to be settled as a whole, with no further test of its runs or its box. A run that could show must not be reported hidden because of this, and callers should need no change.

`hiddenRuns` answers two questions for a group: which runs have all their faces turned away from the eye, and which runs have a box outside the frustum. The second question already has a coarse stage, because `planesCrossed` is asked about `stretchBoxes[group][i]` before any single run's box is looked at. The first question has none. With facing on, the loop calls `facesTurnedAway` once for every `k` below `runs`.

The two stages also ignore each other at stretch level. When all the runs of a stretch are already marked hidden by facing, the box loop still calls `planesCrossed` for that stretch. The result cannot change anything there, since the inner assignment begins with `hidden[k] ||`. The cause is simply that facing is only known per run, so nothing is available to skip the stretch on.

What is missing is a cone per stretch, built the way a run's cone is described: an axis, a spread that covers every normal, the smallest plane offset and the largest corner reach. `GroupFaces` already holds these quantities field by field. I extend its arrays past the runs, so that stretch `i` sits at element `CULL_RUNS + i`. `facesTurnedAway` takes an element index, so it can judge a stretch exactly as it judges a run and needs no second version.

A separate array of stretch cones would be the closer match to `stretchBoxes`, but it would need either a second struct with a second test function, or a template over the array length. Both add more machinery than nine extra elements justify: `CULL_RUNS` is 1404 / 6 = 234, and 234 runs in stretches of 26 make 9. The cost of my choice is that the constants for stretches have to come before the struct, and that an index from `CULL_RUNS` upward means a stretch. The comments have to say so.

I build the stretch cones from the finished run cones rather than from the triangle normals. The axis is the normalised sum of the run axes. The spread is the largest value, over the runs, of the angle between the two axes plus the run's own spread. By the triangle inequality on angles, every normal inside a run's cone is then inside the stretch's cone. This can be somewhat wider than a cone fitted to the normals directly, but it only costs a missed shortcut, after which the runs are tested as they are today. It also needs no further pass over the faces.

Take a stretch of two runs whose axes lie 5 degrees either side of the z axis, each with a spread of 3 degrees, offsets 0.98 and 0.95, and reaches 1.01 and 1.02. The stretch gets the axis (0, 0, 1), a spread of 8 degrees plus the small allowance for rounding, the offset 0.95 and the reach 1.02. Each of these is at least as cautious as the value of either run, so the stretch can only be called turned away when both runs are.

Rounding needs some care because the run cones are kept in single precision. Near a cosine of 1, one rounding step of a float corresponds to an angle of a few ten-thousandths of a radian, and both the stored `cosSpread` and the float dot product of the axes suffer from it. I therefore widen the stretch by 1e-3 radian, not the 1e-4 that would look natural for a value found in double precision. That is about 0.06 of a degree, which should hardly ever lose a stretch.

Some runs have no usable cone: a `cosSpread` of -2 marks a run with a face too small to have a trustworthy direction. Such a run has to spoil its whole stretch. I count its spread as `M_PI`, which forces the stretch's `cosSpread` to -2 as well. The stretch's offset is the minimum over its runs, so it is no larger than whatever such a run stores. The same path covers axes that cancel out, where the sum has no direction and the spread starts at `M_PI`.

In `hiddenRuns` I record per stretch whether it is turned away. If it is, its runs are filled with true and the box loop skips it before calling `planesCrossed`. If it is not, its runs go through `facesTurnedAway` one by one as before. The record starts out all false, so a call without facing never skips a box, and it never reads the cones either. A call with `planes` equal to 0 still returns straight after the facing part.

Suppose `runs` is 234 and stretch 3, which is runs 78 to 103, turns away as a whole. Today that stretch takes 26 calls of `facesTurnedAway` and one of `planesCrossed`. Afterwards it takes one call, for element 237, and no box work. A stretch that lies across the rim takes 27 facing calls instead of 26, so the shortcut loses a little there. The run loop also becomes a loop over at most 26 elements, which still leaves room for several runs at once in vector registers. Whether this pays on a real globe should be checked with the frame bench.

The last stretch may be short, both when it is built and when it is tested. Building stops at `runCount()`, and a caller that passes fewer runs meets a cone round more faces than it asked about, which is again only more cautious. The cones are built inside `buildRunFaces`, together with the run cones, so they follow the same relief and step and need no flag of their own. Building with facing does a little more work.

A test should compare each hidden run against its faces, with `planes` at 0 so that only facing decides, and should include a run with a tiny face in an otherwise turned-away stretch. That run must stay visible while its neighbours are still hidden by their own tests. A second case with a run count that is not a multiple of 26 would pin down the short last stretch.

@@ -16,25 +16,28 @@
     float half[3];
 };
 
-// The faces of the runs of one group from the strips' start at one step, a run per element of
+// Runs from the strips' start are tested a stretch of this many at a time first, by a cone round
+// all their normals and a box round them all: a stretch may turn away from the eye whole, and
+// most lie inside the frustum whole or outside it.
+constexpr int STRETCH_RUNS = 26;
+constexpr int STRETCHES = (CULL_RUNS + STRETCH_RUNS - 1) / STRETCH_RUNS;
+// The cones of one group: one for each run, then one for each stretch as if it were one run.
+constexpr int CONES = CULL_RUNS + STRETCHES;
+
+// The faces of the runs of one group from the strips' start at one step, a cone per element of
 // each array: unit normals within the spread of the axis, planes at least `offset` from the
 // body's centre, corners within `reach` of it. A cosSpread of -2 marks a run with a face too
 // small to have a direction the rasteriser agrees with. Kept field by field, so that the test
 // of a group's runs runs in vector registers.
 struct GroupFaces {
-    float axisX[CULL_RUNS];
-    float axisY[CULL_RUNS];
-    float axisZ[CULL_RUNS];
-    float cosSpread[CULL_RUNS];
-    float sinSquared[CULL_RUNS];  // sin(spread)^2
-    float offset[CULL_RUNS];
-    float reach[CULL_RUNS];
+    float axisX[CONES];
+    float axisY[CONES];
+    float axisZ[CONES];
+    float cosSpread[CONES];
+    float sinSquared[CONES];  // sin(spread)^2
+    float offset[CONES];
+    float reach[CONES];
 };
-
-// Runs from the strips' start are tested a stretch of this many at a time first, by a box round
-// them all: most stretches lie inside the frustum whole or outside it.
-constexpr int STRETCH_RUNS = 26;
-constexpr int STRETCHES = (CULL_RUNS + STRETCH_RUNS - 1) / STRETCH_RUNS;
 
 // [from the end][group][run]; the box round each group's runs together; the box round each
 // stretch of a group's runs from the start.
@@ -289,9 +292,48 @@
     }
 }
 
+// The cone round the faces of each stretch of a group's runs, from the cones of the runs. A run
+// without a cone leaves its stretch without one.
+void boundStretchFaces(int runs, GroupFaces& f) {
+    for (int first = 0; first < runs; first += STRETCH_RUNS) {
+        const int end = std::min(runs, first + STRETCH_RUNS);
+        const int s = CULL_RUNS + first / STRETCH_RUNS;
+        double sum[3] = {0.0, 0.0, 0.0};
+        f.offset[s] = HUGE_VALF;
+        f.reach[s] = 0.0f;
+        for (int r = first; r < end; r++) {
+            sum[0] += f.axisX[r];
+            sum[1] += f.axisY[r];
+            sum[2] += f.axisZ[r];
+            f.offset[s] = std::min(f.offset[s], f.offset[r]);
+            f.reach[s] = std::max(f.reach[s], f.reach[r]);
+        }
+        const double length = sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+        const double inverse = length > 1e-6 ? 1.0 / length : 0.0;
+        f.axisX[s] = static_cast<float>(sum[0] * inverse);
+        f.axisY[s] = static_cast<float>(sum[1] * inverse);
+        f.axisZ[s] = static_cast<float>(sum[2] * inverse);
+        double spread = length > 1e-6 ? 0.0 : M_PI;
+        for (int r = first; r < end; r++) {
+            const double c =
+                f.axisX[s] * f.axisX[r] + f.axisY[s] * f.axisY[r] + f.axisZ[s] * f.axisZ[r];
+            const double own = f.cosSpread[r] > -1.5f ? acos(f.cosSpread[r]) : M_PI;
+            spread = std::max(spread, acos(std::max(-1.0, std::min(1.0, c))) + own);
+        }
+        // Wider than the single precision of the runs' cones can be out by.
+        spread = std::min(spread + 1e-3, M_PI);
+        const double sine = sin(spread);
+        f.cosSpread[s] = spread >= M_PI ? -2.0f : static_cast<float>(cos(spread));
+        f.sinSquared[s] = static_cast<float>(sine * sine * (1.0 + 1e-5));
+    }
+}
+
 void buildRunFaces(int step) {
-    for (int g = 0; g < CULL_GROUPS; g++)
+    const int runs = runCount();
+    for (int g = 0; g < CULL_GROUPS; g++) {
         boundGroupFaces(step, g);
+        boundStretchFaces(runs, runFaces[step - 1][g]);
+    }
 }
 
 // Signed distance of the box's nearest and farthest points from plane p, without the margin.
@@ -460,6 +502,7 @@
                 bool* hidden) {
     for (int k = 0; k < runs; k++)
         hidden[k] = false;
+    bool away[STRETCHES] = {};  // every face of the stretch is turned away
     if (withFacing) {
         const GroupFaces& faces = runFaces[viewer.stripStep - 1][group];
         const float d = static_cast<float>(view.eyeDistance);
@@ -467,12 +510,22 @@
         const float eye[3] = {static_cast<float>(view.eyeAxis[0]),
                               static_cast<float>(view.eyeAxis[1]),
                               static_cast<float>(view.eyeAxis[2])};
-        for (int k = 0; k < runs; k++)
-            hidden[k] = facesTurnedAway(d, inverseD, eye, faces, k);
+        for (int i = 0; i * STRETCH_RUNS < runs; i++) {
+            const int first = i * STRETCH_RUNS;
+            const int end = std::min(runs, first + STRETCH_RUNS);
+            away[i] = facesTurnedAway(d, inverseD, eye, faces, CULL_RUNS + i);
+            if (away[i]) {
+                std::fill(hidden + first, hidden + end, true);
+                continue;
+            }
+            for (int k = first; k < end; k++)
+                hidden[k] = facesTurnedAway(d, inverseD, eye, faces, k);
+        }
     }
     if (planes == 0) return;
     const RunBox* boxes = runBoxes[0][group];
     for (int i = 0; i * STRETCH_RUNS < runs; i++) {
+        if (away[i]) continue;
         const int crossed = planesCrossed(view, stretchBoxes[group][i], planes);
         const int end = std::min(runs, (i + 1) * STRETCH_RUNS);
         for (int k = i * STRETCH_RUNS; k < end && crossed != 0; k++)
